The `Snow` theme has no look of its own: `LookOf` answers it with the desert's hot afternoon, so a snowy stretch of road would lie under a deep blue sky with a sandy horizon. Give `Snow` a cold, pale look with a low, weak sun and haze close to the horizon's colour. While the rider is on snow, gusts of blown snow should also come and go, thickening the fog, paling the top of the sky and dimming the sun, without jumps, and holding still while the game is paused. The other themes must look as they do now.

`LookOf` has a case for Forest and one for City, and anything else falls to the default, which is a desert afternoon. The comment above the function says so directly: Desert and Snow both land in the default case. `Snow` is a named value of `InfinteModeTracksType`, marked as reserved and not in the cycle, so the road generator does not bring it round today. Still, a segment whose dressing is set to that theme gets the wrong sky.

With the present lines, `LookOf(InfinteModeTracksType::Snow)` gives a top colour of 0x2F7FE0, a horizon of 0xF6E0B5 and a bottom of 0xE2BD86. That is a saturated blue over sand, which is about as far from winter as the set gets. Nothing signals the mistake either, because the default case returns a complete and valid look. The gap would only show once someone puts snow on the road.

The first half of the change is therefore a case for `Snow` that sets each field of `Look`, as the others do. I choose a grey-blue top of 0x8FA6C4, a horizon of 0xE6ECF2 and fog of 0xDDE5EE, so distant road fades into nearly the colour behind it. The ground's ambient colour is light, because snow throws light back up. The sun stands 22 degrees up at an intensity of 0.7. Its yaw of 60 degrees stays within the range that the plain component blend of the angles expects, so no wrap at 360 degrees comes into play.

Fixed numbers alone would make the snow theme a static grey picture. Blown snow is what makes such weather recognisable, and here it can be expressed with values the sky already controls: fog density, top colour and sun intensity. I do not want particles or a new shader property for this. The material, the render settings and the sun already receive these three values, so a gust only needs to alter them before they are written.

The main decision is where the gust enters. One option is to scale the values just before they are written, but then a change from Desert to Snow in the middle of a gust would add the whole gust in a single frame, and leaving Snow would remove it just as abruptly. I put it into the target look instead. `LateUpdate` already moves `current_` part of the way to the target each frame, so the gust fades in with the theme, fades out with it, and needs no weight or extra member of its own.

I also keep `LookOf` free of time. It is a public static function that describes a theme, and anyone who calls it should get the same answer for the same theme. So it returns the calm snow look, and a file-local helper, `LookNow`, adds the gust for the moment at hand. For any theme other than `Snow` the helper hands back the result of `LookOf` untouched, which is how the other themes keep their values exactly.

The gust strength is a number from 0 to 1, made of two cosines with periods of 11 s and 3.7 s, weighted 0.7 and 0.3. One cosine alone would read as a regular pulse. The two periods only line up again after 407 s, since that is 37 of the long ones and 110 of the short ones. A random source would break the repetition completely, but it would also make the look impossible to pin down in a test, and it would need stored state to stay smooth between frames.

The clock matters too. `blendRate` is per second of real time, so a theme blend carries on through a pause. Gusts are part of the scene, however, and the sky should not keep stirring behind a frozen bike. I take `Time::time`, which stands still at time scale 0. During a pause the target then stops moving and the blend merely settles on it. In slow motion the gusts slow down with everything else.

Two times show the range. At `Time::time` equal to 0 both cosines are 1, the gust is 0, and the target is the calm look with a fog density of 0.0110. At 5.5 s the long cosine is at -1 and the short one is very close to it, so the gust is about 0.999. The density becomes about 0.01485, the sun's intensity about 0.49, and the red part of the top colour rises from 143 to about 174 of 255. Under the present lines both times give the same desert look.

I check that the peak is still playable. With squared exponential fog, an object 100 m away keeps exp(-1.21), about 30%, of its own colour in calm snow, and about 11% at the height of a gust. At 50 m the latter figure is about 58%, so nearby traffic remains readable. Because the blend follows the target with a lag, the density on screen peaks slightly below and slightly after the computed value, which only softens the effect.

`Start` needs the same helper as `LateUpdate`. It takes the theme's look whole, and if it used the calm look while a gust is blowing, the ride would open on clear air and then thicken for no visible reason. With the helper in both places, the first picture already matches the moment. Two comments need attention as well: the one above `LookOf` counts three cases and places Snow in the default, and the opening comment should say where the gusts join the blend.

A test should pin that `LookOf` for `Snow` differs from `Desert`, and that repeated calls at different times agree. It should then set `Time::time` to 0 and to 5.5, run `Start` over a segment dressed in snow, and compare `RenderSettings::fogDensity` with 0.0110 and 0.01485, using a small tolerance. The same two times over a desert segment should give one unchanged density. A last check would set the unscaled frame time to a small step and confirm that a switch to `Snow` moves the fog only part of the way.

@@ -4,7 +4,8 @@
  * LateUpdate looks the theme up again, moves the values of `current_` part of the way to that
  * theme's look, and has Apply write them to the material, the global render settings and the sun.
  * Because the blended state lives in `current_`, a theme change in mid-blend carries on from what
- * is on screen and does not jump.
+ * is on screen and does not jump. The gusts of the snow theme are added to the look that is blended
+ * towards, not to the blended values, so they fade in and out together with the theme.
  */
 #include "highway/HighwayThemeSky.h"
 
@@ -24,6 +25,35 @@
 // because the looks below keep them between 0 and 120 degrees.
 Vector3 LerpV(const Vector3& a, const Vector3& b, float k) { return a + (b - a) * k; }
 float LerpF(float a, float b, float k) { return a + (b - a) * k; }
+
+constexpr double kTwoPi = 6.283185307179586;
+// Blown snow comes in a slow swell with shorter flurries on top. The two periods fall into step
+// again only after 407 s, so the pattern does not read as a regular pulse.
+constexpr double kSwellPeriod = 11.0;  // s
+constexpr double kFlurryPeriod = 3.7;  // s
+// What a gust does at its height.
+constexpr float kGustFog = 0.35f;   // share added to the fog density
+constexpr float kGustPale = 0.4f;   // share of the way from the sky's top colour to the fog's
+constexpr float kGustDim = 0.3f;    // share of the sun's intensity taken away
+
+// The strength of the blown snow at a time in seconds, from 0 (calm) to 1 (the height of a gust).
+float GustAt(double time) {
+    const double swell = std::cos(time * kTwoPi / kSwellPeriod);
+    const double flurry = std::cos(time * kTwoPi / kFlurryPeriod);
+    return static_cast<float>(0.5 - 0.5 * (0.7 * swell + 0.3 * flurry));
+}
+
+// The look of a theme at this moment: LookOf, and for snow the gust that is blowing. The gusts run
+// on scaled time, so they slow down with the game and stand still in a pause.
+HighwayThemeSky::Look LookNow(InfinteModeTracksType theme) {
+    HighwayThemeSky::Look l = HighwayThemeSky::LookOf(theme);
+    if (theme != InfinteModeTracksType::Snow) return l;
+    const float gust = GustAt(Time::time);
+    l.fogDensity *= 1.0f + kGustFog * gust;
+    l.top = Color::Lerp(l.top, l.fog, kGustPale * gust);
+    l.sunIntensity *= 1.0f - kGustDim * gust;
+    return l;
+}
 }  // namespace
 
 void HighwayThemeSky::Reflect(TypeBuilder<HighwayThemeSky>& t) {
@@ -33,9 +63,10 @@
     t.Field("blendRate", &HighwayThemeSky::blendRate);
 }
 
-// Each case sets every field of Look. A field added to the struct needs a value in all three
+// Each case sets every field of Look. A field added to the struct needs a value in all four
 // cases, a blend line in LateUpdate and a line in Apply, or it will not follow the theme. Desert
-// and Snow both land in the default case.
+// lands in the default case. The result depends on the theme alone: for Snow it is the calm look,
+// and LookNow adds the gusts.
 HighwayThemeSky::Look HighwayThemeSky::LookOf(InfinteModeTracksType theme) {
     Look l;
     switch (theme) {
@@ -71,6 +102,23 @@
             l.sunIntensity = 0.35f;
             l.sunAngles = {35.0f, 120.0f, 0.0f};
             break;
+        case InfinteModeTracksType::Snow:  // an overcast winter day; a weak sun behind the haze
+            l.top = Color::FromHex(0x8FA6C4);
+            l.horizon = Color::FromHex(0xE6ECF2);
+            l.bottom = Color::FromHex(0xD4DCE6);
+            l.exponent = 0.7f;
+            l.sunSize = 2.0f;
+            // Close to the horizon's colour, so that the far road fades into the sky behind it.
+            l.fog = Color::FromHex(0xDDE5EE);
+            l.fogDensity = 0.0110f;
+            l.ambientSky = Color::FromHex(0xB8C8DE);
+            // Light, because the snow on the ground throws the daylight back up.
+            l.ambientGround = Color::FromHex(0xC2CAD6);
+            l.ambientIntensity = 1.05f;
+            l.sunColor = Color::FromHex(0xF4F6FF);
+            l.sunIntensity = 0.7f;
+            l.sunAngles = {22.0f, 60.0f, 0.0f};
+            break;
         default:  // desert afternoon
             l.top = Color::FromHex(0x2F7FE0);
             l.horizon = Color::FromHex(0xF6E0B5);
@@ -109,7 +157,7 @@
     // If there is no road yet, `shown_` still has its initial Desert, and the ride opens with that
     // look and blends away from it later.
     shown_ = ThemeUnderRider();
-    current_ = LookOf(shown_);
+    current_ = LookNow(shown_);
     sky_ = Material::MakeGradientSky(current_.top, current_.horizon, current_.bottom, current_.exponent);
     Apply(current_);
 }
@@ -142,7 +190,8 @@
 void HighwayThemeSky::LateUpdate() {
     if (!sky_) return;
     shown_ = ThemeUnderRider();
-    const Look target = LookOf(shown_);
+    // On snow the target itself moves with the gusts, and the blend below follows it.
+    const Look target = LookNow(shown_);
     // The share to cover follows from the time passed, so the pace does not depend on the frame
     // rate: two frames of 0.1 s leave the same rest as one of 0.2 s. At a rate of 1.5, one second
     // covers 1 - exp(-1.5), about 78%. Unscaled time keeps the blend going through slow motion and
